The screen tests mostly check one sample each. They look at only the first label of a sweep, centre only the custom programming window, drop on one contact and open the input selector from one cell. A probe that stops moving on the screen, or a misplaced scan window, would go unnoticed. Follow the probe over several addresses, check where the sweeping windows appear, including one its opener has placed, and cover a second contact and more selector cells. The test dialogs must also match the current Dialogs interface, including questions whose default is No. The program itself stays unchanged.

These tests exist because some faults only show on a real X server: a handler works without yielding, the program's state is right, and the screen is wrong. Most of them stop at a single sample, though. The sweep test takes the label at index 0, waits until its palette says cyan, grabs it from the screen once and sets checked, so nothing after the first probe is examined. The centring test opens only frmExpCndCustom, and the selector test clicks only cell 33.

For the sweep, that gap matters because the comment above the test promises that the technician sees the probe walking over the grid. A window that painted its first cyan label and then froze until the handler ended would pass the present checks. I want to watch the labels at indices 0, 1 and 3, and take one sample of each at the first frame written while that label is cyan in the program. Each sample records whether the window is exposed and how much of the label is cyan on the screen.

Cyan on the current label is only half of walking. If the labels behind kept their cyan on the screen, the grid would fill up and the technician could not tell which address is being probed. So each sample after the first also measures the watched label before it, at the same moment, and expects less than half of it to be cyan. The sweep gives a label its result before it moves on, so this should hold; the colours in frmQVDTDiscover are documented as those while and after an address is probed, which supports it.

Take the sample at index 1. Under the present lines checked is already true from index 0, so the script returns without looking, and a stuck screen gives the same passing result as a moving one. Under the new lines a stuck screen yields a cyanShare near 0 for index 1 and fails the 0.5 bound. A label 0 that stays fully cyan gives a leftBehind near 1 and fails the other bound.

I considered sampling every address of the sweep. Each sample is a grab from the X server, and the later labels presumably take the same path as the third one, so the extra grabs would buy little. Three samples cover the start, the step to a neighbour and a step further on. Each is recorded separately, so a failure names the index as well as the window.

The sweep test keeps its list of windows in a local struct, and a placement test needs the same three windows. I move that list into a helper next to the other screen helpers, with the label lookup taking an index. Copying the table would leave two lists to drift apart. The windows keep their names in the failure output through SCOPED_TRACE.

Placement is the second gap. Form::ensureLoaded is documented to centre every tool window at its final size, yet only the custom programming window is measured. The arithmetic in that test is independent of the window, so it becomes expectCentred, which keeps all of its checks: a valid frame, the frame inside the available area, and margins equal to within 2 pixels. For example, with an area spanning 0 to 1279 across and a frame from 490 to 789, both side margins are 490 and the check passes. The check of at least 690 pixels of height belongs to that one editor, so it stays in its own test.

The sweeping windows are a useful second subject, because they start blocking work as soon as they are activated. If their final move were still outstanding then, they could sit off centre during the whole sweep. The driver for them lets the event loop run for another 200 ms before it reads the geometry. That makes the result describe where the window ends up, whatever is still queued when the sweep returns.

frameGeometry is Qt's own belief about a window, and a file about the real screen should not rest on that alone. The transfer test already compares what the server shows in an area with what the window draws there. I lift that comparison into staleShare without changing its arithmetic and use it for the placement tests as well, with the same 0.05 limit. A window that Qt places correctly but the server shows elsewhere would then fail.

Form also documents the opposite rule: a window that its opener moved after load keeps that place. The selector test touches this only indirectly, through a formula. A small direct case loads the discovery window, checks that it was centred somewhere else, moves it to 24 and 16 pixels from the corner of the available area, and expects its frame there once it has been shown modally. A centring step that ran again at show time would break it at once.

The selector formula adds the cell's position to the editor's outer corner plus tw(165) and tw(1035), which are 11 and 69 pixels. With only cell 33, a fault that depends on the row or column could stay hidden. Cells 0, 33 and 70 give the grid's corner, the present case and one further in. They stay away from the far edges, because I would have to check what the window manager does with a selector that does not fit there. All three clicks run from the same editor session, each with its own queued driver.

The drag test gets a second drop, after the undo check, on the contact in cell 40, whose input is 5. It expects the dropped code SegClosedDown, the input still 5 and the label text "I 6". Cell 17 must stay at SegOpen, where the undo left it. I place it after the undo on purpose, since an earlier drop would change which step that undo takes back.

None of this can run unless ScreenDialogs is a valid Dialogs. Its message override names a fifth parameter, MsgDefault, while Dialogs::message takes four and expresses the default button as MsgButtons::YesNoDefaultNo. The override therefore has to lose that parameter. The new enumerator also needs an answer: under the present conditions, YesNoDefaultNo is neither shown as a box nor answered Yes, and falls through to MsgAnswer::Ok, which is not an answer to a Yes or No question. With the new lines it is treated like YesNo in both places, while YesNoCancel still gives Yes and the remaining kinds give Ok.

I leave the bounds of the existing checks as they are: 0.5 for cyan, 2 pixels for centring, 0.05 for stale pixels. Loosening them to make room for more windows would defeat the purpose. The price is running time, since every modal window stays up for more than a second before its driver runs. The main assumption still to be confirmed on the test display is that the scan windows fit its available area, which is probably so, as the custom editor with its 690 pixels of height already has to.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace tqdt::test {
 using namespace tqdt::net;
@@ -60,15 +62,61 @@
     return double(n) / (image.width() * image.height());
 }
 
+// The share of an area (in screen coordinates) where the screen shows something else than what the
+// window itself draws there.
+double staleShare(QWidget& w, const QRect& area)
+{
+    const QRect local(w.mapFromGlobal(area.topLeft()), area.size());
+    const QImage screen = QGuiApplication::primaryScreen()
+                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                              .toImage();
+    const QImage own = w.grab(local).toImage().convertToFormat(screen.format());
+    int same = 0;
+    for (int y = 0; y < screen.height() && y < own.height(); ++y)
+        for (int x = 0; x < screen.width() && x < own.width(); ++x)
+            same += screen.pixel(x, y) == own.pixel(x, y) ? 1 : 0;
+    return 1.0 - double(same) / std::max(1, screen.width() * screen.height());
+}
+
+// The whole frame inside the area, with equal margins on opposite sides.
+void expectCentred(const QRect& frame, const QRect& area)
+{
+    ASSERT_TRUE(frame.isValid());
+    EXPECT_TRUE(area.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_LE(std::abs((frame.left() - area.left()) - (area.right() - frame.right())), 2);
+    EXPECT_LE(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())), 2);
+}
+
+// A window that sweeps the addresses when it is activated, and the label of its k-th address.
+struct SweepingWindow {
+    const char* name;
+    std::function<std::unique_ptr<Form>(Host&)> make;
+    std::function<QLabel*(Form&, size_t)> label;
+};
+
+std::vector<SweepingWindow> sweepingWindows()
+{
+    return {
+        {"discovery", [](Host& h) { return std::make_unique<frmQVDTDiscover>(h); },
+         [](Form& f, size_t k) -> QLabel* { return static_cast<frmQVDTDiscover&>(f).lblPanelNode[k]; }},
+        {"network scan", [](Host& h) { return std::make_unique<frmQVDTNetworkScan>(h); },
+         [](Form& f, size_t k) -> QLabel* { return static_cast<frmQVDTNetworkScan&>(f).panelGrid.node[k]; }},
+        {"local scan", [](Host& h) { return std::make_unique<frmQVDTLocalScan>(h); },
+         [](Form& f, size_t k) -> QLabel* { return static_cast<frmQVDTLocalScan&>(f).wsGrid.node[k]; }},
+    };
+}
+
 // Modal windows really shown with exec(); a driver runs once the window has been on the screen for
 // a moment (its activation has run by then), and the window is closed after it.
 class ScreenDialogs final : public Dialogs {
 public:
     using Driver = std::function<void(Form&)>;
-    MsgAnswer message(const QString& text, const QString&, MsgIcon, MsgButtons buttons, MsgDefault) override
+    MsgAnswer message(const QString& text, const QString&, MsgIcon, MsgButtons buttons) override
     {
         messages.push_back(text);
-        if (buttons == MsgButtons::YesNo && showQuestions) {
+        const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo;
+        if (yesNo && showQuestions) {
             // A person reads the box over the window and answers it; the box goes away at once.
             QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), text,
                             QMessageBox::Yes | QMessageBox::No);
@@ -81,8 +129,7 @@
             // after the click; the program meanwhile goes on without looking at its events.
             QThread::msleep(200);
         }
-        return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes
-                                                                                  : MsgAnswer::Ok;
+        return yesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes : MsgAnswer::Ok;
     }
     QString openFile(const FileDialogRequest&) override { return {}; }
     QString saveFile(const FileDialogRequest&) override { return {}; }
@@ -150,42 +197,52 @@
 // before it starts, the technician sees nothing of the probe walking over the grid.
 TEST_F(Screen, SweepingWindowsArePaintedBeforeTheirFirstProbeAndShowTheProbe)
 {
-    struct Case {
-        const char* form;
-        std::function<std::unique_ptr<Form>(Host&)> make;
-        std::function<QLabel*(Form&)> firstLabel;
-    } cases[] = {
-        {"discovery", [](Host& h) { return std::make_unique<frmQVDTDiscover>(h); },
-         [](Form& f) -> QLabel* { return static_cast<frmQVDTDiscover&>(f).lblPanelNode[0]; }},
-        {"network scan", [](Host& h) { return std::make_unique<frmQVDTNetworkScan>(h); },
-         [](Form& f) -> QLabel* { return static_cast<frmQVDTNetworkScan&>(f).panelGrid.node[0]; }},
-        {"local scan", [](Host& h) { return std::make_unique<frmQVDTLocalScan>(h); },
-         [](Form& f) -> QLabel* { return static_cast<frmQVDTLocalScan&>(f).wsGrid.node[0]; }},
+    // The first address, its neighbour and one further on.
+    constexpr std::array<size_t, 3> kWatched{0, 1, 3};
+    // What the screen shows when the first frame goes out while a watched label is being probed.
+    struct Sample {
+        bool taken = false;
+        bool exposed = false;
+        double cyanShare = 0;  // of the label itself
+        double leftBehind = 0; // of the watched label before it
     };
     const QColor cyan(0, 255, 255);
-    for (const Case& c : cases) {
+    const auto isCyan = [&](QColor p) { return p == cyan; };
+    for (const SweepingWindow& c : sweepingWindows()) {
+        SCOPED_TRACE(c.name);
         openPort();
         std::unique_ptr<Form> form = c.make(host);
-        QLabel* first = nullptr;
-        bool checked = false, exposed = false;
-        double cyanShare = 0;
+        std::array<QLabel*, kWatched.size()> labels{};
+        std::array<Sample, kWatched.size()> samples{};
         site.script = [&](Channel, const QByteArray&) -> std::optional<QByteArray> {
-            if (!checked && form->isVisible() && first && first->palette().color(QPalette::Window) == cyan) {
-                checked = true;
-                exposed = form->windowHandle() && form->windowHandle()->isExposed();
-                cyanShare = shareOf(onScreen(*first), [&](QColor p) { return p == cyan; });
+            for (size_t i = 0; i < labels.size(); ++i) {
+                Sample& s = samples[i];
+                if (s.taken || !form->isVisible() || !labels[i] ||
+                    labels[i]->palette().color(QPalette::Window) != cyan)
+                    continue;
+                s.taken = true;
+                s.exposed = form->windowHandle() && form->windowHandle()->isExposed();
+                s.cyanShare = shareOf(onScreen(*labels[i]), isCyan);
+                if (i > 0)
+                    s.leftBehind = shareOf(onScreen(*labels[i - 1]), isCyan);
             }
             return std::nullopt;
         };
         form->ensureLoaded();
-        first = c.firstLabel(*form);
+        for (size_t i = 0; i < labels.size(); ++i)
+            labels[i] = c.label(*form, kWatched[i]);
         host.dialogs().showModal(*form);
         site.script = {};
         host.comQV().close();
-        EXPECT_TRUE(checked) << c.form;
-        EXPECT_TRUE(exposed) << c.form;
-        // The label being probed is cyan on the screen itself, not only in the program.
-        EXPECT_GT(cyanShare, 0.5) << c.form;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            EXPECT_TRUE(s.taken) << "label " << kWatched[i];
+            EXPECT_TRUE(s.exposed) << "label " << kWatched[i];
+            // The label being probed is cyan on the screen itself, not only in the program.
+            EXPECT_GT(s.cyanShare, 0.5) << "label " << kWatched[i];
+            // The probe has moved on: it does not leave its colour on the labels behind it.
+            EXPECT_LT(s.leftBehind, 0.5) << "the label before label " << kWatched[i];
+        }
     }
 }
 
@@ -220,13 +277,53 @@
     });
     frmExpCndCustom w(host);
     host.dialogs().showModal(w);
-    const QRect area = available();
-    ASSERT_TRUE(frame.isValid());
+    expectCentred(frame, available());
     EXPECT_GE(inner.height(), 690); // its grid, not a default size
-    EXPECT_TRUE(area.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_LE(std::abs((frame.left() - area.left()) - (area.right() - frame.right())), 2);
-    EXPECT_LE(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())), 2);
+}
+
+// The windows that start working as soon as they are active are centred too, and the X server shows
+// them where the program believes they are.
+TEST_F(Screen, SweepingWindowsAreCentredOnTheAvailableArea)
+{
+    for (const SweepingWindow& c : sweepingWindows()) {
+        SCOPED_TRACE(c.name);
+        QRect frame;
+        double stale = 1;
+        dialogs.drivers.push_back([&](Form& f) {
+            // Whatever the window system reported during the sweep is handled first.
+            waitFor([] { return false; }, 200);
+            frame = f.frameGeometry();
+            stale = staleShare(f, f.geometry());
+        });
+        openPort();
+        const std::unique_ptr<Form> form = c.make(host);
+        host.dialogs().showModal(*form);
+        host.comQV().close();
+        expectCentred(frame, available());
+        EXPECT_LT(stale, 0.05) << "the screen shows something else in the window's place";
+    }
+}
+
+// Loading centres a window; one that its opener moves afterwards is shown where it was put.
+TEST_F(Screen, WindowPlacedByItsOpenerKeepsThatPlace)
+{
+    openPort();
+    frmQVDTDiscover w(host);
+    w.ensureLoaded();
+    const QPoint chosen = available().topLeft() + QPoint(24, 16);
+    ASSERT_NE(w.pos(), chosen) << "the centred place is the chosen one: nothing to tell apart";
+    w.move(chosen);
+    QPoint shownAt;
+    double stale = 1;
+    dialogs.drivers.push_back([&](Form& f) {
+        waitFor([] { return false; }, 200);
+        shownAt = f.frameGeometry().topLeft();
+        stale = staleShare(f, f.geometry());
+    });
+    host.dialogs().showModal(w);
+    host.comQV().close();
+    EXPECT_EQ(shownAt, chosen);
+    EXPECT_LT(stale, 0.05) << "the screen shows something else in the window's place";
 }
 
 // The palette's drag, the whole gesture on a window on the screen: press on a palette picture, move
@@ -274,6 +371,13 @@
 
     w.mnuUndo_Click();
     EXPECT_EQ(doc.code(0, 17), cnd::SegOpen) << "the drop is one step of the undo history";
+
+    // Another picture on another contact: the drop follows the label it was let go over.
+    drag(cnd::SegClosedDown, w.lblSeg[40]);
+    EXPECT_EQ(doc.code(0, 40), cnd::SegClosedDown);
+    EXPECT_EQ(doc.input(0, 40), 5);
+    EXPECT_EQ(w.lblSeg[40]->text(), "I 6");
+    EXPECT_EQ(doc.code(0, 17), cnd::SegOpen);
     w.close();
 }
 
@@ -281,19 +385,25 @@
 // cell's place from the client area below the menu bar.
 TEST_F(Screen, InputSelectorOpensAtItsFormulaBelowTheMenuBar)
 {
-    QPoint shownAt, expected;
+    // The grid's corner and two cells in other rows and columns.
+    constexpr std::array<int, 3> kClicked{0, 33, 70};
+    std::array<QPoint, kClicked.size()> shownAt, expected;
     frmExpCndCustom w(host);
     dialogs.drivers.push_back([&](Form& f) {
         auto& editor = static_cast<frmExpCndCustom&>(f);
-        const int cell = 33;
-        const QPoint inClient = editor.lblSeg[cell]->mapTo(editor.body, QPoint(0, 0));
-        expected = editor.frameGeometry().topLeft() + inClient + QPoint(tw(165), tw(1035));
-        dialogs.drivers.push_back([&](Form& sel) { shownAt = sel.frameGeometry().topLeft(); });
-        editor.lblSeg_Click(cell);
+        for (size_t i = 0; i < kClicked.size(); ++i) {
+            const int cell = kClicked[i];
+            const QPoint inClient = editor.lblSeg[size_t(cell)]->mapTo(editor.body, QPoint(0, 0));
+            expected[i] = editor.frameGeometry().topLeft() + inClient + QPoint(tw(165), tw(1035));
+            dialogs.drivers.push_back([&, i](Form& sel) { shownAt[i] = sel.frameGeometry().topLeft(); });
+            editor.lblSeg_Click(cell);
+        }
     });
     host.dialogs().showModal(w);
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(shownAt, expected);
+    for (size_t i = 0; i < kClicked.size(); ++i) {
+        ASSERT_FALSE(expected[i].isNull()) << "cell " << kClicked[i];
+        EXPECT_EQ(shownAt[i], expected[i]) << "cell " << kClicked[i];
+    }
 }
 
 // After "Download"'s question the transfer does not yield; the window must not keep the dead box.
@@ -305,17 +415,7 @@
     site.script = [&](Channel, const QByteArray& frame) -> std::optional<QByteArray> {
         if (stale < 0 && frame == "[200700--]") {
             // What the screen shows where the box was, against what the window itself draws there.
-            const QRect area = dialogs.questionArea.intersected(w.frameGeometry());
-            const QRect local(w.mapFromGlobal(area.topLeft()), area.size());
-            const QImage screen = QGuiApplication::primaryScreen()
-                                      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                      .toImage();
-            const QImage own = w.grab(local).toImage().convertToFormat(screen.format());
-            int same = 0;
-            for (int y = 0; y < screen.height() && y < own.height(); ++y)
-                for (int x = 0; x < screen.width() && x < own.width(); ++x)
-                    same += screen.pixel(x, y) == own.pixel(x, y) ? 1 : 0;
-            stale = 1.0 - double(same) / std::max(1, screen.width() * screen.height());
+            stale = staleShare(w, dialogs.questionArea.intersected(w.frameGeometry()));
         }
         return std::nullopt; // no module: the transfer ends at its connection check
     };
